The fake device can be told to accept requests of a type and never answer them, as a receiver that lost a request does, but no test here checks that behaviour. Code that relies on it to try out a missing reply could be misled if the fake refused the request, dropped its record or muted the whole device. Please add coverage showing that such a request is accepted and recorded, that another request type on the same device is still answered, and that answers come back once the silence is lifted, with no late answer for the earlier request.

The fake device header describes three ways to shape how a device reacts: it can refuse a request type, answer it with a configured event, or accept it and stay silent. The silent mode stands for a receiver that loses a request, which is the situation a client timeout exists for. No test here exercises it. If it broke, a test elsewhere that builds on it could pass or fail for the wrong reason.

Silence is easy to confuse with refusal, because neither produces an event. An empty answers list therefore proves little on its own. What separates the two is the return value and the record. velk_device_execute_request returns 1 for a refusal and any other value for acceptance, while velk_fake_device_last_request reports how many requests of a type were accepted. The new case has to look at both, and not just at the absence of an event.

I use one device that supports SET_ADDRESS and LIST_RECEIVERS, and silence only SET_ADDRESS. The receivers request goes out right after the silent one. When ruda_manager_wait_client_events returns RUDA_OK, the list should hold exactly one event, VELK_EVENT_RECEIVERS_LIST. This is stronger than expecting an empty list: it shows that delivery works in this very round and that the setting applies to a type, not to the device. The wait covers events already queued, so a silent request does not make the test sit through the 5000 ms limit.

In concrete values, the first address request carries port 4464. It should return something other than 1, add no event, and leave a count of 1 with port 4464 in the recorded payload. After velk_fake_device_set_silent is called with 0, a second address request carries port 4465. The list should then hold two events, the second being VELK_EVENT_DEVICE_ADDRESS_SET with result 1, and the record should show a count of 2 and port 4465. Under the present lines none of these values is checked for a silent request.

The size check in the second round covers one more edge. If the fake merely held the silent request back and answered it when the silence ended, the list would hold three events instead of two. The header says that such requests are never answered, so a late answer would be a defect. Using different ports also makes it clear which of the two address requests the fake recorded last.

The address payload needs some preparation: a zeroed block from ruda_mem_calloc, the address text and the port. The accepted-request test does this inline today, and the new case needs it twice more. I move the preparation into a small function, newAddressRequest, that takes the port, and let the accepted-request test call it with 4464, so that test still sends the same address and port. Each call must produce a fresh block, because velk_device_execute_request takes the payload whether it accepts the request or not. Reusing one block for both rounds would hand over memory the test no longer owns.

The comment at the top of the file describes a single pass: issue the requests, wait, then read the list. The new case goes through that sequence twice, so the comment should say that a test may repeat it and that events from the first round stay in the list. I prefer letting the list grow to clearing it between rounds. The total of two then shows directly that nothing arrived late, and the test does not have to modify a container that the callback also writes to. Reading it without the mutex stays safe because each read follows a successful wait and comes before any further request.

I considered extending the refusal test instead, but its outcome is the opposite one: it ends by expecting a record count of 0 for the refused type. Keeping silence in its own test lets a failure name the mode that broke. I leave the return value of velk_fake_device_set_silent unchecked, because the events and the record already show whether the setting took effect.

@@ -3,8 +3,9 @@
  * call returns and which events come back through the callbacks. The fixture registers one
  * collector for the whole range of device event ids, so an answer ends up in the shared answers
  * list. A test that looks at events issues its requests first, waits for the client events to be
- * delivered and only then reads the list. The fake's devices are cleared before and after each
- * test.
+ * delivered and only then reads the list. It may repeat these steps for a second round of requests;
+ * the events of the first round then stay in the list. The fake's devices are cleared before and
+ * after each test.
  */
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,15 @@
     return 1u << type;
 }
 
+// Makes a new block on each call, because velk_device_execute_request takes the payload it is given.
+velk_device_address_request* newAddressRequest(uint16_t port)
+{
+    auto* request = static_cast<velk_device_address_request*>(ruda_mem_calloc(sizeof(velk_device_address_request)));
+    std::strcpy(request->address, "192.168.0.10");
+    request->port = port;
+    return request;
+}
+
 TEST_F(VelkDevice, NoDeviceGivesNoItems)
 {
     // Starts at 7 so that a 0 afterwards shows the call wrote it.
@@ -93,11 +103,8 @@
     EXPECT_EQ(velk_device_supports_request_type(device, VELK_DEVICE_REQUEST_LIST_RECEIVERS), 1);
     EXPECT_EQ(velk_device_supports_request_type(device, VELK_DEVICE_REQUEST_LIST_NETWORKS), 0);
 
-    auto* address = static_cast<velk_device_address_request*>(ruda_mem_calloc(sizeof(velk_device_address_request)));
-    std::strcpy(address->address, "192.168.0.10");
-    address->port = 4464;
     // The answer 1 means refused here; any other value counts as accepted.
-    EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_SET_ADDRESS, address), 1);
+    EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_SET_ADDRESS, newAddressRequest(4464)), 1);
     EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_LIST_RECEIVERS, nullptr), 1);
     ASSERT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
 
@@ -145,6 +152,34 @@
     EXPECT_EQ(velk_fake_device_last_request(id, VELK_DEVICE_REQUEST_SET_IDLE_TIMEOUT, nullptr, 0), 0);
 }
 
+TEST_F(VelkDevice, SilentRequestIsAcceptedAndRecordedButNeverAnswered)
+{
+    int id = velk_fake_device_add("Silent", bit(VELK_DEVICE_REQUEST_SET_ADDRESS) |
+                                                bit(VELK_DEVICE_REQUEST_LIST_RECEIVERS));
+    velk_device* device = fetchOne();
+    velk_fake_device_set_silent(id, VELK_DEVICE_REQUEST_SET_ADDRESS, 1);
+    EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_SET_ADDRESS, newAddressRequest(4464)), 1);
+    EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_LIST_RECEIVERS, nullptr), 1);
+    ASSERT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+    // Only the silent type goes unanswered; the other type of the same device gets its event.
+    ASSERT_EQ(answers.events.size(), 1u);
+    EXPECT_EQ(answers.events[0].id, VELK_EVENT_RECEIVERS_LIST);
+    // Unlike a refused request, a silent one is recorded.
+    velk_device_address_request seen{};
+    EXPECT_EQ(velk_fake_device_last_request(id, VELK_DEVICE_REQUEST_SET_ADDRESS, &seen, sizeof seen), 1);
+    EXPECT_EQ(seen.port, 4464);
+
+    velk_fake_device_set_silent(id, VELK_DEVICE_REQUEST_SET_ADDRESS, 0);
+    EXPECT_NE(velk_device_execute_request(device, VELK_DEVICE_REQUEST_SET_ADDRESS, newAddressRequest(4465)), 1);
+    ASSERT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+    // One more event and not two: the request sent during the silence gets no late answer.
+    ASSERT_EQ(answers.events.size(), 2u);
+    EXPECT_EQ(answers.events[1].id, VELK_EVENT_DEVICE_ADDRESS_SET);
+    EXPECT_EQ(answers.events[1].u.result, 1);
+    EXPECT_EQ(velk_fake_device_last_request(id, VELK_DEVICE_REQUEST_SET_ADDRESS, &seen, sizeof seen), 2);
+    EXPECT_EQ(seen.port, 4465);
+}
+
 TEST_F(VelkDevice, ConfiguredAnswerReplacesTheDefault)
 {
     int id = velk_fake_device_add("Configured", bit(VELK_DEVICE_REQUEST_GET_CONFIGURATION));
